In the Window Center dialog, one slider step on a 16-bit picture is a jump of 256 grey levels. The user can therefore pick only multiples of 256, apart from the level the dialog opened with, and a narrow window cannot be placed precisely.

With a slider focused, Ctrl plus an arrow key should change its level by one, and Ctrl plus Page Up or Page Down by ten. Ctrl plus a wheel notch over a slider should change it by one. The number beside the slider and the level applied with OK must be that exact level. A tooltip should mention these keys. Moves without Ctrl stay as they are.

The two sliders do not work in grey levels. Create gives the centre slider the range 0 to 254 and the window slider the range 1 to 255, and position_to_level turns a position into a level as position * table_length / 256. For a table of 256 entries a step is one level. For a table of 65536 entries a step is 256 levels, and nothing in the dialog can address a level inside a step.

There is one exception today. level_of returns start_level as long as the slider stands at start_position, so the level that the dialog opened with stays exact even when it is not a whole step. The dialog can therefore already report a level between two steps, but the user cannot choose one. The same idea, a level that belongs to a position for as long as the slider stands there, is what fine adjustment needs.

Take a 65536-entry table and a centre of 32768, which is position 128. One press of Right gives position 129, and 129 * 65536 / 256 is 33024. A user who wants 33000 cannot have it, because the choice is 32768 or 33024. For the window it is worse at the low end. Position 1 stands for 256 levels, so a window of 100 is out of reach unless the dialog happened to open with it.

Giving the sliders one position per grey level would be the direct fix, but it breaks more than it mends. m_center and m_window are public slider positions, the header documents the ranges 1..255 and 0..254, and tests probably set positions in those units. Plain arrow keys would also become uselessly slow on a 16-bit picture. I keep the coarse steps and add a fine movement on top of them.

A field for typing the level is the other obvious choice. The numbers beside the sliders are QLabel objects that WindowValue and CenterValue hand out, so they have to stay labels, and a second field showing the same number next to each one would be clutter. Ctrl with the keys that already move a slider needs no new control and no change to the tab order.

The movement belongs in the slider, so I derive LevelSlider from QSlider and let make_slider build it. It overrides keyPressEvent and wheelEvent, and everything without Ctrl goes on to QSlider untouched. It adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. m_pWindowSlider and m_pCenterSlider keep the type QSlider*, so the accessors in the header are unaffected.

The slider knows nothing about the grey table, so it only reports a signed number of levels through on_fine_step. The dialog's constructor sets that callback for both sliders. It passes the current WindowLevel or CenterLevel to step_level, which works out the new level and its position and calls hold_level. Starting from the reported level matters, because an odd start level such as 33001 then goes to 33002 and does not snap to a step first.

I considered writing the new level into m_nStartCenter and m_nStartWindow, because level_of would then need no change. The header describes those members as the levels given to SetLevels, though, and a call to SetLevels while the dialog is open would overwrite the fine level. Keeping the held level in the slider avoids both problems. level_of asks for it first and otherwise decides as before.

hold_level records the level and the position before it calls setValue. The valueChanged signal triggers show_levels in the middle of that call, and the label must not flash the coarse level. When the fine step stays inside the same slider step, setValue emits nothing, so the callback calls show_levels itself afterwards. Without that call the label would be stale for most single-level moves.

With the new lines the example works out. From 33024, Ctrl+Page Down twice gives 33014 and then 33004, and Ctrl+Left four times gives 33000. level_to_position(33000, 65536) is 128, so the slider moves back to 128 and holds 33000. The view reads CenterLevel and WindowLevel when it takes the dialog's answer, so I expect it to receive exactly 33000 with no change on its side.

The bounds need care. The lowest level is the slider's own minimum, so the window stops at 1 and the centre at 0. The highest is the last level of the slider's last step: on a 256-entry table that is 255 for the window and 254 for the centre, the same ends as with plain steps. On 65536 entries it is 65535 and 65279. At a window of 256, Ctrl+Left gives 255, whose position 0 is clamped to 1, and the slider still reports 255.

A start level can also lie beyond the slider's end, such as a window of 4096 on a 256-entry table. Clamping it to 255 on the first fine step would be a nasty jump, so step_level takes the larger of the current level and the last level as its upper limit. Ctrl+Left then gives 4095, and Ctrl+Right at 4096 leaves it alone. The level is never raised above both the slider's end and where it already was.

Create must forget held levels. Otherwise a level from a cancelled session could reappear when the dialog opens again at the same position. It releases both sliders before it sets ranges and values. Within one session, a slider that is moved away and brought back to the held position reports the held level again, which is how the start level already behaves. Wheel turns smaller than a notch are accumulated, so a fine-grained wheel does not run through levels too fast.

A test should open the dialog with a 65536-entry table, send Ctrl+Right to a slider, and check that the reported level and the label both rise by one while the slider's position stays. It should also cross a step boundary in both directions, stop at both ends, step down from a window of 4096 on 256 entries, and reopen after Cancel to find the level given to SetLevels. A plain Right after a fine step should land on the next whole step, and Ctrl+arrow on a 256-entry table should still move the slider by one position.

@@ -10,14 +10,17 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <locale>
 #include <sstream>
 
@@ -38,11 +41,78 @@
     return button;
 }
 
-QSlider* make_slider(QDialog* dialog) {
-    auto* slider = new QSlider(Qt::Horizontal, dialog);
+// A window/centre slider that can also stand for a grey level between two of
+// its steps. With Ctrl held, an arrow key or a notch of the wheel asks for
+// one grey level, Page Up and Page Down for ten: on_fine_step gets the signed
+// number of levels and answers with hold_level.
+class LevelSlider : public QSlider {
+public:
+    explicit LevelSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Moves to `position`, or the nearest end of the range, and stands for
+    // `level` while the slider is there.
+    void hold_level(int level, int position) {
+        // Noted before the move, whose signal already asks for the level.
+        m_nHeldLevel = level;
+        m_nHeldPosition = std::max(minimum(), std::min(position, maximum()));
+        setValue(m_nHeldPosition);
+    }
+    void release_level() { m_nHeldPosition = -1; }
+    bool holds_level() const { return value() == m_nHeldPosition; }
+    int held_level() const { return m_nHeldLevel; }
+
+    std::function<void(int)> on_fine_step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = (event->modifiers() & Qt::ControlModifier) ? fine_steps(event->key()) : 0;
+        if (steps == 0) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        on_fine_step(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QSlider::wheelEvent(event);
+            return;
+        }
+        m_nWheelDelta += event->angleDelta().y();
+        const int steps = m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) on_fine_step(steps);
+        event->accept();
+    }
+
+private:
+    // Grey levels that `key` moves by, in the key's usual direction; 0 for
+    // a key that does not move the slider finely.
+    int fine_steps(int key) const {
+        switch (key) {
+            case Qt::Key_Right: return isRightToLeft() ? -1 : 1;
+            case Qt::Key_Left: return isRightToLeft() ? 1 : -1;
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    int m_nHeldLevel = 0;
+    int m_nHeldPosition = -1;  // -1 while no level is held
+    int m_nWheelDelta = 0;     // Ctrl+wheel turn not yet worth a level
+};
+
+LevelSlider* make_slider(QDialog* dialog) {
+    auto* slider = new LevelSlider(dialog);
     slider->setMinimumWidth(dialog_units(dialog, 171));
     slider->setTickPosition(QSlider::NoTicks);
     slider->setFocusPolicy(Qt::StrongFocus);
+    slider->setToolTip(QStringLiteral("Ctrl+arrow keys or Ctrl+wheel: one grey level\n"
+                                      "Ctrl+Page Up/Page Down: ten grey levels"));
     return slider;
 }
 
@@ -63,13 +133,22 @@
 // Grey level <-> position of the window/centre sliders. They move in steps
 // of a 256th of the grey table, so that 16-bit pictures can be windowed over
 // their whole range; for byte pictures a step is one grey level. Both round
-// down.
+// down. The levels between two steps are reached with step_level.
 int level_to_position(int level, int table_length) {
     return static_cast<int>(static_cast<long long>(level) * 256 / table_length);
 }
 
 int position_to_level(int position, int table_length) {
     return static_cast<int>(static_cast<long long>(position) * table_length / 256);
+}
+
+// Moves `slider`, now standing for `level`, by `steps` grey levels: down to
+// its minimum, up to the last level of its last step. A level that started
+// beyond that end can only come down.
+void step_level(LevelSlider* slider, int level, int steps, int table_length) {
+    const int last = position_to_level(slider->maximum() + 1, table_length) - 1;
+    const int next = std::max(slider->minimum(), std::min(level + steps, std::max(level, last)));
+    slider->hold_level(next, level_to_position(next, table_length));
 }
 
 }  // namespace
@@ -78,8 +157,20 @@
     setWindowTitle(QStringLiteral("Window Center"));
     QPushButton* ok = make_button(this, QStringLiteral("OK"), true);
     QPushButton* cancel = make_button(this, QStringLiteral("Cancel"), false);
-    m_pWindowSlider = make_slider(this);
-    m_pCenterSlider = make_slider(this);
+    LevelSlider* window_slider = make_slider(this);
+    LevelSlider* center_slider = make_slider(this);
+    // A fine step within one slider position emits no valueChanged, so the
+    // levels are shown here too.
+    window_slider->on_fine_step = [this, window_slider](int steps) {
+        step_level(window_slider, WindowLevel(), steps, m_nTableLength);
+        show_levels();
+    };
+    center_slider->on_fine_step = [this, center_slider](int steps) {
+        step_level(center_slider, CenterLevel(), steps, m_nTableLength);
+        show_levels();
+    };
+    m_pWindowSlider = window_slider;
+    m_pCenterSlider = center_slider;
     m_pWindowSlider->setObjectName(QStringLiteral("window"));
     m_pCenterSlider->setObjectName(QStringLiteral("center"));
     m_pWindowValue = new QLabel(this);
@@ -126,6 +217,9 @@
         activateWindow();
         return false;
     }
+    // Levels held from the last time must not come back.
+    static_cast<LevelSlider*>(m_pCenterSlider)->release_level();
+    static_cast<LevelSlider*>(m_pWindowSlider)->release_level();
     m_pCenterSlider->setRange(0, 254);
     m_pCenterSlider->setValue(m_center);
     m_pWindowSlider->setRange(1, 255);
@@ -147,6 +241,9 @@
 }
 
 int WindCentDlg::level_of(const QSlider* slider, int start_level, int start_position) const {
+    // A level chosen with Ctrl counts while the slider stays at its position.
+    const auto* level_slider = static_cast<const LevelSlider*>(slider);
+    if (level_slider->holds_level()) return level_slider->held_level();
     // The start level need not be a whole step (a 16-bit window of 4096
     // sits beyond the slider's end); unmoved, it stays exact.
     if (slider->value() == start_position) return start_level;
